What sets one enemy kind apart from another is spread over several functions in the enemy manager. Walking speed, ring speed, attack reach, tint, mesh, steering around others, and the endless aiming and endless charging of kinds 4 and 5 are each decided by separate comparisons with bare kind numbers. Tuning a kind or checking what it does means finding all of them, and one is easily missed. These properties should be stated together, kind by kind, in one place. Play must not change: every kind, including numbers outside 0 to 7, keeps its present values.

The kind number of an enemy decides many things, and the present code answers each question in a different place. `walkSpeed`, `attackReach` and `tintOf` are three free functions with their own conditions. `meshForKind` has a switch of its own, `approach` tests `kind >= 0 && kind <= 2`, `ring` tests `e.kind == 1`, and `stepState` tests for 4 and 5. To learn what kind 4 is, I have to visit most of these and combine the answers myself.

The awkward part is that some answers are implicit. Kind 3 has no case in `meshForKind`, so it gets `golemMesh1` through the default. Kind 6 appears in none of these conditions, and its speed, reach, tint and mesh are simply whatever each default happens to be. Someone who adds a case in one switch gets no hint that the other places exist.

The values themselves also hide a trap. `ring` uses two speeds: `k` for the step toward or away from the knight, and `v` for the strafe. `v` comes from `walkSpeed`, but `k` is 0.05 for kind 1 and 0.03 for the rest. Kind 2 therefore strafes from a speed of 0.016 while its radial step is scaled from 0.03. This looks like a slip if one reads only `walkSpeed`, and a careless cleanup would merge the two and change how kind 2 holds its distance.

I want a table with one row per kind, where a row states everything these conditions decide: the walking step, the ring's radial step, the reach, the tint, the mesh, whether the steering may turn the enemy aside, and its routine. The two ring speeds stay separate columns, `walkStep` and `ringStep`, so the difference for kind 2 is written down instead of being buried in a conditional.

The routine column replaces the tests for 4 and 5 in `stepState`. Kind 4 stands and aims for ever, kind 5 charges for ever, and the others go through the usual states. A small enum, `Routine`, expresses this better than two booleans, because the two fixed routines exclude each other. The branches keep their order ahead of the test of `counter`, since that order is what stops a blade hit from knocking these kinds back.

An alternative is to leave the functions and replace the bare numbers with named kinds. That makes each condition easier to read, but the facts about one kind remain scattered, which is the real complaint. Another is a subclass or a set of function pointers per kind. That is too heavy here: the kinds differ in a few constants and two fixed routines, while the movement code is shared by them all.

The table belongs in the anonymous namespace, where the three functions are now. The mesh cannot be stored as a pointer in constant data, because the meshes are members of the manager. `EnemyHooks::MeshIndex` already names the four meshes, and `enemyMesh` turns such an index into the loaded entry. So `meshForKind` can return `enemyMesh` of the row's index, which still reads the member pointers at the time of the call and still gives null when a mesh is not loaded.

Numbers outside the table need care, because the kind is a field of the wave files and nothing in these lines limits it. Today such a kind walks at 0.03, cannot hurt, has no tint, is drawn with the first golem and may not turn aside. Those are exactly the values of kind 6. The lookup function `traitsOf` therefore checks the range and falls back to row 6, named `kFallbackKind`. Without this check, a negative or large kind would read outside the array.

Take kind 2 as an example. Under the present lines `walkSpeed(2)` gives 0.016, `ring` sets `k` to 0.03, `attackReach(2)` gives 2.0, `tintOf(2)` gives 0, the mesh is `golemMesh3`, and `approach` passes true as the last argument. Row 2 of the table holds 0.016, 0.03, 2.0, 0, `kGolem3` and true, so every handler receives the same numbers as before. In `charge` the move is still 0.016 times `kChargeBoost`.

Take kind 9 as the other example. At present it matches no case, so it gets 0.03 for both steps, a reach of 0, no tint, `golemMesh1` and no turning. With the table, 9 is not below `kKindCount`, which is 8, so `traitsOf` returns row 6 with those same values. Kind -1 fails the lower bound and ends up in the same row. `enemyAttackTest` still returns false for both, because it already refuses a reach of 0.

Kind 7, the obsidian, needs its own row even though it does not fight. Its mesh is different, and `meshForKind` must still return `obsidianMesh`. Its reach is 0, as `attackReach` gives now, and the explicit test of `kObsidianKind` in `enemyAttackTest` stays as it is. Only properties that vary as plain values move into the table.

The rows are positional, so a missing or swapped row would shift the kinds after it. I let the compiler count the rows and assert that there are `EnemyManager::kObsidianKind + 1` of them. A second assertion checks that the obsidian's row names the obsidian mesh, which catches a common slip: a kind inserted before it. Swapped golem rows are not caught this way, so each row also carries its kind number in a comment.

No caller has to change. `meshForKind` keeps its signature, and the public functions give the same results. The three removed helpers are local to this file, so nothing outside can depend on them. The comments that explain the shared meshes and the reach move to the table, and the comment in `stepState` speaks of the fixed routines instead of kind numbers.

A test should pin down the values through what is public. `meshForKind` can be checked for -1 to 8 against the four mesh pointers. The handlers in `behaviours` can be called directly, so a kind 2 enemy in the ring state closer than the ring distance pins the separate radial and strafe speeds, and one kind 1 enemy past its aiming frames pins the charge speed. For kinds 4 and 5, a hit followed by a movement step should leave the state at `kCharge`, which guards the order of the branches.

@@ -104,31 +104,55 @@
 
 bool onField(const EnemyBase& e) { return e.hitPoints > 0 && e.active != 0; }
 
-// Per-frame step: kind 1 moves 0.05, kind 2 moves 0.016, and every other kind moves 0.03.
-float walkSpeed(std::int32_t kind) { return kind == 1 ? 0.05f : kind == 2 ? 0.016f
-                                                                          : 0.03f; }
-
-// Reach of an enemy's blow: the scale of the knight's body it must stand under. 0: it cannot hurt.
-float attackReach(std::int32_t kind) {
-    switch (kind) {
-    case 0:
-    case 3: return 1.7f;
-    case 1:
-    case 5: return 1.5f;
-    case 2:
-    case 4: return 2.0f;
-    default: return 0.0f;
-    }
-}
-
-// Tint of the coloured kinds (alpha added by the caller); 0 for kinds drawn as modelled.
-Colour tintOf(std::int32_t kind) {
-    switch (kind) {
-    case 3: return kRedTint;
-    case 4: return kBlueTint;
-    case 5: return kYellowTint;
-    default: return 0;
-    }
+// How stepState drives a kind.
+enum class Routine {
+    kUsual,          // approach, ring, charge and knock-back
+    kAimForEver,     // stands and turns toward the knight
+    kChargeForEver,  // one charge after another, never in the ring
+};
+
+// What sets one kind of enemy apart from another.
+struct KindTraits {
+    // Step per frame of the approach, the strafe in the ring and, boosted, the charge.
+    float walkStep;
+    // Scale of the step toward or away from the knight in the ring. Kind 2 walks slowly but keeps
+    // its distance as briskly as the others, so this is not always walkStep.
+    float ringStep;
+    // Reach of the blow: the scale of the knight's body the enemy must stand under. 0: it cannot
+    // hurt.
+    float attackReach;
+    // Tint of the coloured kinds (alpha added by the caller); 0 for kinds drawn as modelled.
+    Colour tint;
+    // The tinted kinds share the meshes of the plain ones.
+    EnemyHooks::MeshIndex mesh;
+    // Whether the steering may turn the enemy to get round others. Without it the enemy walks
+    // straight along its heading and is only pushed apart.
+    bool turnsAside;
+    Routine routine;
+};
+
+// Indexed by kind. Columns: walkStep, ringStep, attackReach, tint, mesh, turnsAside, routine.
+constexpr KindTraits kKindTraits[] = {
+    /* 0 */ {0.03f, 0.03f, 1.7f, 0, EnemyHooks::kGolem1, true, Routine::kUsual},
+    /* 1 */ {0.05f, 0.05f, 1.5f, 0, EnemyHooks::kGolem2, true, Routine::kUsual},
+    /* 2 */ {0.016f, 0.03f, 2.0f, 0, EnemyHooks::kGolem3, true, Routine::kUsual},
+    /* 3 */ {0.03f, 0.03f, 1.7f, kRedTint, EnemyHooks::kGolem1, false, Routine::kUsual},
+    /* 4 */ {0.03f, 0.03f, 2.0f, kBlueTint, EnemyHooks::kGolem3, false, Routine::kAimForEver},
+    /* 5 */ {0.03f, 0.03f, 1.5f, kYellowTint, EnemyHooks::kGolem2, false, Routine::kChargeForEver},
+    /* 6 */ {0.03f, 0.03f, 0.0f, 0, EnemyHooks::kGolem1, false, Routine::kUsual},
+    /* 7 */ {0.03f, 0.03f, 0.0f, 0, EnemyHooks::kObsidian, false, Routine::kUsual},
+};
+constexpr std::int32_t kKindCount = static_cast<std::int32_t>(sizeof(kKindTraits) / sizeof(kKindTraits[0]));
+static_assert(kKindCount == EnemyManager::kObsidianKind + 1, "one row per kind, the obsidian last");
+static_assert(kKindTraits[EnemyManager::kObsidianKind].mesh == EnemyHooks::kObsidian,
+              "the obsidian's row must stand at its kind");
+
+// A wave file may name any number as a kind; those without a row of their own behave as this one,
+// a plain first golem that cannot hurt.
+constexpr std::int32_t kFallbackKind = 6;
+
+const KindTraits& traitsOf(std::int32_t kind) {
+    return kKindTraits[kind >= 0 && kind < kKindCount ? kind : kFallbackKind];
 }
 
 // Built from the constants alone, never from the record, so the obsidian stays put and unturned
@@ -325,18 +349,8 @@
     }
 }
 
-// The tinted kinds reuse plain meshes: 3 falls to golem 1, 4 shares golem 3 with kind 2, and 5
-// shares golem 2 with kind 1.
-MeshEntry* EnemyManager::meshForKind(std::int32_t kind) const {
-    switch (kind) {
-    case 1:
-    case 5: return golemMesh2;
-    case 2:
-    case 4: return golemMesh3;
-    case kObsidianKind: return obsidianMesh;
-    default: return golemMesh1;
-    }
-}
+// The traits name the mesh by index, since the loaded entries belong to the manager.
+MeshEntry* EnemyManager::meshForKind(std::int32_t kind) const { return enemyMesh(traitsOf(kind).mesh); }
 
 // Spawn step, with the heading and retargeting of every enemy on the field.
 void EnemyManager::spawnAndRetarget(EnemyBase* enemies, Vec3 player) {
@@ -416,14 +430,15 @@
     // The ring radius per index remainder is 3.5, 3.7 or 3.9.
     const float r = 3.5f + 0.2f * static_cast<float>(i % 3);
     const float d2 = groundDistance2(e.transform.position, player);
-    // A stateTimer of 3 stays below kAimFrames, so charge only turns this kind toward the knight.
-    // Kinds 4 and 5 are tested before counter, so a blade hit never knocks them back.
-    if (e.kind == 4) {
-        // Stands and aims for ever.
+    // The fixed routines are tested before counter, so a blade hit never knocks their kinds back.
+    const Routine routine = traitsOf(e.kind).routine;
+    if (routine == Routine::kAimForEver) {
+        // A stateTimer of 3 stays below kAimFrames, so charge only turns the enemy toward the
+        // knight.
         e.state = kCharge;
         e.stateTimer = 3;
-    } else if (e.kind == 5) {
-        // Charges for ever, each one on its own rhythm.
+    } else if (routine == Routine::kChargeForEver) {
+        // Each one charges on its own rhythm.
         ++e.stateTimer;
         e.state = kCharge;
         // Example: index 2 resets after its timer passes 172. The first 38 frames of each cycle
@@ -461,10 +476,8 @@
 }
 
 void EnemyManager::approach(EnemyManager& manager, EnemyBase* enemies, std::int32_t index, Vec3) {
-    const std::int32_t kind = enemies[index].kind;
-    // Only kinds 0 to 2 may turn to get round others; other kinds walk straight along their
-    // heading and are only pushed apart.
-    manager.steering.approach(enemies, manager.enemyCount, index, walkSpeed(kind), kind >= 0 && kind <= 2);
+    const KindTraits& traits = traitsOf(enemies[index].kind);
+    manager.steering.approach(enemies, manager.enemyCount, index, traits.walkStep, traits.turnsAside);
 }
 
 // Keeps a distance of r·√2 from the knight and circles him; every fourth index group goes the other
@@ -477,8 +490,9 @@
     // away from the knight; farther gives a step toward him. Example: r = 3.5 at distance 3.5
     // gives q = 0.5 and a radial step of 0.03·0.5·−0.92 ≈ −0.014.
     const float q = groundDistance2(e.transform.position, player) / (2 * r * r);
-    const float k = e.kind == 1 ? 0.05f : 0.03f;
-    const float v = walkSpeed(e.kind);
+    const KindTraits& traits = traitsOf(e.kind);
+    const float k = traits.ringStep;
+    const float v = traits.walkStep;
     // f is about 0.83 for even indices and 0.42 for odd ones.
     const float f = 1.0f / (static_cast<float>(i % 2 + 1) * 1.2f);
     // The strafe runs 88° off the bearing to the knight, so it is nearly tangential with a slight
@@ -501,7 +515,7 @@
     // The heading is restored here because spawnAndRetarget turned it toward the target earlier in
     // the frame.
     e.transform.rotation.y = e.knockHeading;
-    e.move = along(e.knockHeading) * (walkSpeed(e.kind) * kChargeBoost);
+    e.move = along(e.knockHeading) * (traitsOf(e.kind).walkStep * kChargeBoost);
 }
 
 void EnemyManager::knockBack(EnemyManager&, EnemyBase* enemies, std::int32_t i, Vec3) {
@@ -545,7 +559,7 @@
 
 bool EnemyManager::enemyAttackTest(MeshEntry* playerBody, EnemyBase& enemy, Vec3 playerPosition) {
     if (enemy.kind == kObsidianKind || enemy.hitPoints <= 0) return false;
-    const float reach = attackReach(enemy.kind);
+    const float reach = traitsOf(enemy.kind).attackReach;
     if (reach == 0) return false;
     const Vec3 e = enemy.transform.position;
     const Vec3 d = e - playerPosition;
@@ -570,7 +584,7 @@
     for (std::int32_t i = 0; i < enemyCount; ++i) {
         EnemyBase& e = enemies[i];
         MeshEntry* mesh = meshForKind(e.kind);
-        const Colour tint = tintOf(e.kind);
+        const Colour tint = traitsOf(e.kind).tint;
         Matrix world;
         if (e.hitPoints <= 0) {
             // A fade of 0 marks a finished record, which is skipped from then on.
